A once-cell misjudges who is creating it when the process forks during a creation. If a signal's Python handler forks while a thread waits for the cell, the child goes on using its parent's token and can wait for ever on a creation that its parent is running. If the creation itself forks and then fails in the child, it empties the cell there, even when another creation in the child has claimed or finished it. A forked child should create the cell afresh instead of hanging, and a failed creation should give back only the claim it still holds.

The claim in `state_` is the token of the process whose thread is creating the value, so that a forked child can recognise a claim it inherited. `become_creator` depends on this in its `state != process` test: a different token means that the claim belongs to an ancestor and can be replaced. The test is only as good as the local `process`, and that local is read once, before the loop, and declared `const`.

The loop can outlive the process in which it started. When a signal ends the sleep and `signals` is `Signals::kEndTheWait`, the loop takes the interpreter lock back and calls `run_signal_handlers`. Such a handler is arbitrary Python code, so it may call `os.fork` and return normally in the child. The child's copy of this thread then gives the lock up again and goes round the loop with its parent's token still in `process`.

Take a parent whose token is 100 and a child whose token is 200, with another thread of the parent in the middle of creating. In the child, `state_` is 100 and `process` is 100, so the claim looks live. The recorded creator is not this thread, so the child sleeps until `state_` changes, and the thread that would change it exists only in the parent. If `process` is read again after the handlers, it becomes 200, the comparison with 100 fails, and the child claims the cell and creates the value.

An empty cell goes wrong in a quieter way. If the creation in the parent has failed by the time the handler forks, the child's thread claims the cell with 100. Any other thread of the child that asks later has 200 in `process`, takes the 100 for an inherited claim and claims the cell over it, so two threads create at once. Reading the token again cures this too, because the claim is then written as 200.

The second weakness is in `finish`, which stores whatever state it is given without asking whose claim is in the word. The creation step may itself run Python code that forks, and then the creating thread does survive in the child, still inside its step. Meanwhile the inherited token lets another request in the child claim the cell, quite properly. If the older step then fails, `finish(kEmpty)` wipes out that newer claim, or returns an already created cell to empty, although a cell is meant to keep its value until the process ends.

So `finish(kEmpty)` has to check that the claim is still its own, which takes two facts: `state_` holds this process's token, and `creator_` names this thread. The token alone is not enough, since another thread of the child may hold the claim. If either check fails, returning at once is right. An inherited token left in the word already counts as free for the next caller, a created cell must stay created, and nobody in the child waits on its ancestor's token once the loop uses the right one.

A bare thread pointer in `creator_` is too weak for this check. The claimant sets `state_` first and clears `creator_` just afterwards, so for a moment the new token stands beside the ancestor's creator. The surviving creator could see its own pointer there and empty a claim that is not its own. A new thread in the child whose control block reuses the address of the old creator's could likewise be told that it is asking again during its own creation.

I therefore mix the token into the value stored in `creator_`. With the thread pointer 0x7f0000001000, token 100 gives 0x7f00000010c9 and token 200 gives 0x7f0000001191, so a value left over from the parent never matches the same address in the child. The pointer is aligned, so its lowest bit is clear, and setting that bit in the mixed value guarantees that it is never 0, which still has to mean that no creator holds the lock. A second field for the creator's process would be plainer, but it would need a new member in the class, and this fix does not justify changing its layout.

The callback that runs when shutdown ends a claimant inside its request for the lock needs separate treatment. It calls `finish(kEmpty)` today, but at that point `creator_` is still 0, so the stricter check would refuse to give the cell back and would leave it claimed. There the token is the whole proof of ownership, so a compare-exchange from `process` to `kEmpty` does the job. It wakes the waiters only when it succeeds, and it leaves a cell that has since been created alone.

The same situation matters when the claimant does get the lock. The surviving creator in a forked child may finish successfully while another thread that has claimed the cell is still waiting for the interpreter lock. At present that thread goes on to create a second value over the first. Once it holds the lock, it can look at `state_` and return false if the cell is created, which is the answer that already tells `get_or_create` to use the stored value.

I leave `finish(kCreated)` unconditional, because `Creation::store` has already written the value by then and the call only announces it. A creation without any fork behaves as before: the token and the creator both match on failure, so the cell goes back to empty and the waiters wake. The extra `process_token` call in `finish` falls only on the failing path, and the one in the loop only after handlers have run.

A test should have one thread hold a creation open while the main thread waits with `kEndTheWait`, then deliver a signal whose handler forks, and check under a time limit that the child gets its value. A second test should fork inside a step, let another request in the child create the value, make the outer step fail, and check that `get` still returns that value. An ordinary failed creation followed by a retry should stay covered, since it now passes through the ownership check. I would also check the import footprint, because the loop and the new helper are in the import section.

@@ -29,6 +29,16 @@
   return thread;
 }
 
+// What `creator_` holds for this thread while it creates in the process with
+// the token `process`. A forked child inherits the mark of its parent's
+// creator, and a thread of the child may have the very same thread pointer
+// (the creator itself if it forked, or a new thread in the memory of one
+// that the child lacks): the token keeps the two marks apart. Never 0, as
+// the thread pointer is aligned and leaves the lowest bit to the mark.
+VELK_IMPORT_PATH std::uintptr_t creator_mark(int process) noexcept {
+  return this_thread() ^ ((static_cast<std::uintptr_t>(process) << 1) | 1);
+}
+
 // CPython 3.13.8 and newer stop a thread that asks for the interpreter lock
 // after shutdown has begun for good (it never returns), older releases end
 // it by unwinding its stack. Asked at run time: a module built against one
@@ -39,14 +49,15 @@
 
 VELK_IMPORT_PATH Result<bool> OnceCell::become_creator(Signals signals) {
   PyThreadState* thread = PyEval_SaveThread();
-  const int process = process_token();
+  int process = process_token();  // read again wherever this thread may have forked
   bool creator = false;
   bool reentered = false;
   bool abandoned = false;
   int state = state_.load(std::memory_order_acquire);
   while (state != kCreated) {
-    // Empty, or claimed in an ancestor of a forked process by a thread that
-    // this process does not have: claim it for this process.
+    // Empty, or claimed in an ancestor of a forked process: claim it for
+    // this process. The ancestor's creator is here only if it forked during
+    // its creation, and `finish` then keeps it from giving back this claim.
     if (state != process) {
       if (state_.compare_exchange_strong(state, process, std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
@@ -58,7 +69,9 @@
     }
     // Python code run by the creation itself (an excepthook, a __del__) may
     // ask for the same cell again; waiting would then wait for ourselves.
-    if (creator_.load(std::memory_order_relaxed) == this_thread()) {
+    // (A mark that the claimant has yet to clear, of a creator in an
+    // ancestor, is never equal to this thread's.)
+    if (creator_.load(std::memory_order_relaxed) == creator_mark(process)) {
       reentered = true;
       break;
     }
@@ -93,13 +106,28 @@
       restore_thread(thread);
       if (!run_signal_handlers()) return take_pending_error_without_resumption();
       thread = PyEval_SaveThread();
+      // A handler may have forked, and this may be the child: the claim it
+      // waited for is then its parent's, and no thread here will finish it.
+      process = process_token();
     }
     state = state_.load(std::memory_order_acquire);
   }
   if (creator) {
     // When shutdown ends this thread here, the cell must not stay claimed by it.
-    call_out<Parking::kAlways>([thread] { PyEval_RestoreThread(thread); }, [this] { finish(kEmpty); });
-    creator_.store(this_thread(), std::memory_order_relaxed);
+    // It has no mark in `creator_` yet, so the token alone tells whether the
+    // claim still stands; a cell created meanwhile (see below) stays created.
+    call_out<Parking::kAlways>([thread] { PyEval_RestoreThread(thread); }, [this, process] {
+      int claim = process;
+      if (state_.compare_exchange_strong(claim, kEmpty, std::memory_order_seq_cst) &&
+          waiters_.load(std::memory_order_seq_cst) != 0) {
+        wake_waiters(state_, kAllWaiters);
+      }
+    });
+    // In a forked child the thread that forked may have been creating the
+    // value in the parent, and may have finished while this one waited for
+    // the interpreter lock: its value is the cell's.
+    if (state_.load(std::memory_order_acquire) == kCreated) return false;
+    creator_.store(creator_mark(process), std::memory_order_relaxed);
     return true;
   }
   restore_thread(thread);
@@ -111,6 +139,19 @@
 }
 
 VELK_IMPORT_PATH void OnceCell::finish(int state) noexcept {
+  if (state == kEmpty) {
+    // A failed creation gives back its own claim and no other. When its step
+    // forked, this may be the child, where another creation may have claimed
+    // the cell since, or created it. Where none has, the parent's token is
+    // still there, and the next thread to ask claims the cell over it.
+    // The caller holds the interpreter lock, so a claim found to be this
+    // thread's own stays so until the store below.
+    const int process = process_token();
+    if (state_.load(std::memory_order_acquire) != process ||
+        creator_.load(std::memory_order_relaxed) != creator_mark(process)) {
+      return;
+    }
+  }
   creator_.store(0, std::memory_order_relaxed);
   state_.store(state, std::memory_order_seq_cst);
   if (waiters_.load(std::memory_order_seq_cst) != 0) wake_waiters(state_, kAllWaiters);
